The print dialog for the formatted report offers to print only the selection, but choosing it still prints the whole report. Make that choice print just the selected text with its formatting, and offer it only while text is selected, so a single section can be printed.

When `wholeDocument` is true, the dialog gets `PrintSelection` among its options, whether or not the editor has a selection. The drawing code then always starts from `editor_->document()->clone()`, and nothing there consults the printer's print range. A clone carries the text but not the editor's cursor, so the user's choice is lost. With a report of three paragraphs "A", "B", "C" and only "B" selected, choosing the selection prints all three today.

I could simply drop `PrintSelection` from the options, but printing one table out of a long report is useful, and the dialog already has the control for it. Calling the editor's own print function would respect the selection, but it would bypass the layout prepared here, which turns wrapping off and shrinks wide pages onto the sheet. So I keep the clone and, when `printer.printRange()` is `QPrinter::Selection`, replace its whole content with the fragment from `editor_->textCursor().selection()`. The rest of the layout then works on `paper` as before. In the example, the paper holds only "B". Because the clone is a separate document, neither the report's text nor its modified state is touched.

With no selection, the dialog no longer offers the choice. If a print range of `Selection` arrives anyway, for example from the replaceable `PrintDialog` hook, the `hasSelection()` check leaves the full clone in place, so the print is the whole report rather than an empty page. The range is read from `printer` and not from `device`, since `device` may be another paint device. Pages are as wide as the widest line on the paper, so a narrow selection may be shrunk less than the full report. That suits a partial print. Line-by-line printing does not get these dialog options, and I leave it alone.

A test can install a `PrintDialog` that sets the `Selection` range and a PDF output file, select one paragraph of a report several pages long, and check that the result has fewer pages than a full print. A second case with the same range but no selection should give the full report. `QTextCursor::selection()` returns a `QTextDocumentFragment` by value, so its header has to be included.

@@ -38,6 +38,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QTextList>
 #include <QToolBar>
@@ -647,9 +648,13 @@
     printer.setPrinterName(DefaultPrinterName());
     if (PrintDialog) return PrintDialog(printer);
     QPrintDialog dialog(&printer, this);
-    if (wholeDocument)
-        dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintPageRange |
-                          QAbstractPrintDialog::PrintSelection);
+    if (wholeDocument) {
+        QAbstractPrintDialog::PrintDialogOptions options =
+            QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintPageRange;
+        // The selection is a choice only while some text is selected.
+        if (editor_->textCursor().hasSelection()) options |= QAbstractPrintDialog::PrintSelection;
+        dialog.setOptions(options);
+    }
     return dialog.exec() == QDialog::Accepted;
 }
 
@@ -667,6 +672,14 @@
         // each is printed shrunk onto a sheet, as the print by pages shrinks
         // its font.
         std::unique_ptr<QTextDocument> paper(editor_->document()->clone());
+        // The dialog's choice of the selection: the paper holds that part
+        // alone, with its formatting.
+        const QTextCursor selected = editor_->textCursor();
+        if (printer.printRange() == QPrinter::Selection && selected.hasSelection()) {
+            QTextCursor all(paper.get());
+            all.select(QTextCursor::Document);
+            all.insertFragment(selected.selection());
+        }
         QTextOption oneLine = paper->defaultTextOption();
         oneLine.setWrapMode(QTextOption::NoWrap);
         paper->setDefaultTextOption(oneLine);
